The pause does not work with the shell's job control. If the program receives SIGTSTP during the pause, only the program stops: the pause keeps the terminal settings it made, and it does not get the terminal back when the job is resumed. A program that reaches the pause in the background can hang even after `fg`.

Stopping the program should stop the pause and restore the terminal. Resuming it in the foreground should let the pause go on waiting. A background job should stop, process group included, until it is brought to the foreground. Keys typed at the prompt, ending signals and return values keep their present meaning.

The pause runs in a process group whose id is `child`, and `run_pause_step` gives that group the terminal with `hand_terminal_to(child)`. A shell knows nothing of this group. When it stops or continues a job, it deals with the group it created, which is the program's own. The program therefore has to do for the pause what the shell does for the program, and at present it does so only for signals that end it.

The first gap is a stop request. The `held` set contains the signals passed on plus SIGCHLD and SIGTTOU, so SIGTSTP takes its default action and stops the program alone. The pause runs on, and the settings it made on the terminal stay in force. A shell that notices the stop takes the terminal for itself, but the pause may still be blocked in a read and can swallow the next key meant for the shell.

The second gap is the resume. `fg` gives the foreground to the program's group and sends SIGCONT there. The present code hands the terminal to the pause once, just after the fork, and never again. The pause is then a background group, so its next access to the terminal can stop it with SIGTTIN or SIGTTOU. The SIGCHLD branch calls `waitpid` with WNOHANG only, which does not report a stop, so the loop goes back to waiting for an event that does not come.

The third gap is a program started with `&`. There `holds_terminal` is false, and the comment claims that the shell's job control still reaches the pause. It does not, because the pause is in another group. As soon as the pause changes the terminal settings it is probably stopped by SIGTTOU, and `fg` continues the program but not the pause. Also, `settings` is read while the shell is using the terminal, so the values to be put back later may be those of the shell's line editor.

Keeping the pause in the program's own group would make job control automatic. However, it would give up the property the code is built on: an ending signal can be sent to the pause's group as a whole without reaching the program's neighbours. I keep the separate group and make the program follow the pause's stops and resumes. The loop already receives signals synchronously, so this needs no handler.

For the background case I wait before anything is read or started. `wait_for_foreground` sends SIGTTIN to the program's group, as the kernel does when a background process reads its terminal, and checks again after each resume. Only SIGCONT is blocked during this wait. If the ending signals were blocked too, `kill %1` would continue the program, and it would find itself in the background and stop again with SIGTERM still pending.

A stop signal can have no effect: the kernel discards SIGTTIN for an orphaned process group, and the program may have been started with it ignored. A plain loop would then spin. `stop_program` uses the fact that SIGCONT is blocked, so a SIGCONT that ended a stop is still pending afterwards. Generating a stop signal discards any older pending SIGCONT, so the two cannot be confused. If none is pending, the program did not stop, and the pause starts as it does now. Relying on a blocked SIGCONT staying pending is the same assumption the code already makes for SIGCHLD.

During the pause, SIGTSTP is only forwarded to the pause's group. The program reacts when `waitpid` with WUNTRACED reports the stop, so a stop from SIGTTIN or SIGTTOU takes the same path. `follow_stop` reads the pause's settings, takes the terminal back, restores the program's settings and then stops the program's group. Stopping the whole group matters when a wrapper script started the program, because the interactive shell watches the wrapper and would not notice a stop of the program alone.

On resume the order is settings, foreground, then SIGCONT. If the pause were continued before it had the foreground, its restarted read would stop it again. After `bg` the program is not in the foreground, so `resume_pause` leaves the terminal alone and only continues the pause. When the pause touches the terminal it stops, and the program stops with it, which is what a shell user expects of a background job that needs input. The prompt is not written a second time, so the output remains what one pause writes.

The final clean-up can no longer rely on `holds_terminal` and `settings_saved`, because both describe the start of the pause. Suppose the job is stopped and then ended with `kill %1`: by then the shell owns the terminal, and handing it to the program's group would take it away from the shell. `PauseTerminal` therefore records what is currently due back. `take_terminal_back` clears `lent` and `settings_due`, so a second call does nothing. Without a stop in between, it performs the same two steps as today.

SIGSTOP sent to the program cannot be caught, so a shell may take the terminal without the program having prepared for it. `forget_lost_terminal` compares the foreground group with the pause's group and drops both obligations if they differ. It is used only while the pause is alive, on a stop or a SIGCONT. If the program already has the foreground again when it learns that the pause stopped, `follow_stop` resumes the pause at once instead of asking the user for a second `fg`.

As an example, let the shell's group be 400, the program's 500 and the pause's 501. With the present lines, SIGTSTP stops 500 while 501 runs on. After `fg` the foreground is 500, nothing changes it to 501, and a stop of 501 makes `waitpid` return 0, so the loop waits on. With the new lines, 501 stops first, `waitpid` returns 501 with WSTOPSIG equal to SIGTSTP, the foreground becomes 500 and group 500 stops. After `fg`, `in_foreground` compares 500 with 500, the foreground becomes 501 again, and the next key ends the pause with status 0.

As a second example, the program is group 500, started with `&`, while the shell's group 400 has the foreground. Today `holds_terminal` is false and the pause starts without the terminal. With the new lines `in_background` sees 400, which differs from 500, and group 500 stops on SIGTTIN. After `fg` the value is 500, `holds_terminal` is true, and the settings are read from a terminal that the program owns. With a pipe on standard input `tcgetpgrp` returns -1, so both checks are false and the pause starts at once, as before.

Tests need a pseudo-terminal and a small parent that plays the shell. They should pin down that SIGTSTP stops both groups and restores the settings, that a resume in the foreground lets one key finish with 0, and that a background start stops before the prompt. They should also check that SIGTERM followed by SIGCONT ends a stopped job without moving the foreground. One more case is worth having: SIGTSTP sent to a program in an orphaned group must leave the pause usable. The pause's group is not orphaned and does stop, so `follow_stop` has to continue it when the program itself could not stop. Callers still get the exit status, or -1 when no command interpreter can be started.

@@ -15,6 +15,13 @@
 // then this program ends by the same signal, so that the calling shell
 // reports it as such. The program waits for signals with sigtimedwait and
 // installs no handler.
+//
+// The shell's job control knows only this program's group, so the program
+// carries it over to the pause: when one of them is stopped the other stops
+// too, with the terminal put back in between, and when the program is resumed
+// in the foreground the pause gets the terminal again and goes on waiting. A
+// program in the background stops until it is brought to the foreground
+// before it starts the pause.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,14 +66,29 @@
 
 constexpr int shell_not_started = 127;
 
+// What the pause has of the terminal at the moment, and what it takes to put
+// the terminal back or to let the pause go on after a stop.
+struct PauseTerminal {
+  bool lent = false;                  // the pause's group has the foreground
+  bool settings_saved = false;        // program_settings has been read
+  bool settings_due = false;          // program_settings must be put back
+  bool pause_settings_saved = false;  // pause_settings is to be set on a resume
+  termios program_settings{};
+  termios pause_settings{};
+};
+
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals that end the program during the pause, by default or from the
 // keyboard; those it was started with ignoring (nohup) stay ignored.
 sigset_t signals_passed_on() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+    if (!is_ignored(signal_number)) {
       sigaddset(&signals, signal_number);
     }
   }
@@ -75,6 +97,25 @@
 
 bool ends_the_program(const sigset_t& passed_on, int signal_number) {
   return sigismember(&passed_on, signal_number) == 1;
+}
+
+// Stops this program's whole group, as the terminal does, and returns once it
+// is continued. Returns false when the signal stopped nothing, because it is
+// ignored or the group is orphaned. SIGCONT must be blocked: the one that ends
+// the stop is then still pending, and an older one is discarded by the stop.
+bool stop_program(int stop_signal) {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, stop_signal);
+  sigset_t before{};
+  kill(0, stop_signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  constexpr timespec no_wait{0, 0};
+  return sigtimedwait(&continued, nullptr, &no_wait) == SIGCONT;
 }
 
 // Waits until no process of the pause's group is left: the others got the
@@ -102,22 +143,108 @@
   tcsetpgrp(STDIN_FILENO, group);
 }
 
+// Whether this program's group, or some other group, has the foreground. Both
+// are false when standard input is not the session's controlling terminal.
+bool in_foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Only SIGCONT is held back here, so that a signal that ends the program
+// still does so while it is in the background.
+void wait_for_foreground() {
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &continued, &before);
+  while (in_background() && stop_program(SIGTTIN)) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void take_terminal_back(PauseTerminal& terminal) {
+  if (terminal.lent) {
+    hand_terminal_to(getpgrp());
+    terminal.lent = false;
+  }
+  if (terminal.settings_due) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.program_settings);
+    terminal.settings_due = false;
+  }
+}
+
+// After a SIGSTOP, which cannot be awaited, the shell may have taken the
+// terminal from the living pause: then there is nothing left to put back.
+void forget_lost_terminal(PauseTerminal& terminal, pid_t group) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != group) {
+    terminal.lent = false;
+    terminal.settings_due = false;
+  }
+}
+
+// Continues the pause, with the terminal if this program may give it.
+void resume_pause(PauseTerminal& terminal, pid_t group) {
+  if (!in_background()) {
+    if (terminal.pause_settings_saved) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &terminal.pause_settings);
+      terminal.pause_settings_saved = false;
+    }
+    terminal.settings_due = terminal.settings_saved;
+    if (in_foreground()) {
+      hand_terminal_to(group);
+      terminal.lent = true;
+    }
+  }
+  kill(-group, SIGCONT);
+}
+
+// The pause has stopped: stops this program as well, and resumes the pause
+// afterwards. If this program has the foreground already, it was itself
+// stopped and resumed in the meantime, and only the pause is left to resume.
+void follow_stop(PauseTerminal& terminal, pid_t group, int stop_signal) {
+  forget_lost_terminal(terminal, group);
+  if (!in_foreground()) {
+    if (terminal.settings_due) {
+      terminal.pause_settings_saved = tcgetattr(STDIN_FILENO, &terminal.pause_settings) == 0;
+    }
+    take_terminal_back(terminal);
+    if (!stop_program(stop_signal) && in_background()) {
+      return;  // the pause would only stop again at once
+    }
+  }
+  resume_pause(terminal, group);
+}
+
 }  // namespace
 
 int run_pause_step() {
   if (std::system(nullptr) == 0) {
     return -1;
   }
-  // The pause takes the terminal only when this program holds it: a program
-  // run in the background keeps the pause in its own group, where the
-  // shell's job control still reaches it.
-  const bool holds_terminal = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
-  termios settings{};
-  const bool settings_saved = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &settings) == 0;
+  // The pause takes the terminal only when this program holds it, and the
+  // settings are read only then: in the background they are the shell's.
+  wait_for_foreground();
+  const bool holds_terminal = in_foreground();
+  PauseTerminal terminal;
+  terminal.lent = holds_terminal;
+  terminal.settings_saved =
+      isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &terminal.program_settings) == 0;
+  terminal.settings_due = terminal.settings_saved;
 
   const sigset_t passed_on = signals_passed_on();
-  sigset_t held = passed_on;
-  sigaddset(&held, SIGCHLD);
+  sigset_t awaited = passed_on;
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGCONT);
+  if (!is_ignored(SIGTSTP)) {
+    sigaddset(&awaited, SIGTSTP);
+  }
+  sigset_t held = awaited;
   sigaddset(&held, SIGTTOU);
   sigset_t original{};
   sigprocmask(SIG_BLOCK, &held, &original);
@@ -143,8 +270,6 @@
     if (holds_terminal) {
       hand_terminal_to(child);
     }
-    sigset_t awaited = passed_on;
-    sigaddset(&awaited, SIGCHLD);
     // A signal passed on may find the script between two commands, with a
     // trap that waits for the next one: if the pause has not ended soon
     // after, it is killed outright.
@@ -161,9 +286,25 @@
         continue;
       }
       if (signal_number == SIGCHLD) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG | WUNTRACED) != child) {
+          continue;
+        }
+        if (!WIFSTOPPED(status)) {
           break;
         }
+        if (signal_received == 0) {
+          follow_stop(terminal, child, WSTOPSIG(status));
+        }
+        continue;
+      }
+      if (signal_number == SIGCONT) {
+        forget_lost_terminal(terminal, child);
+        resume_pause(terminal, child);
+        continue;
+      }
+      if (signal_number == SIGTSTP) {
+        // This program stops in its turn once the pause has.
+        kill(-child, SIGTSTP);
         continue;
       }
       if (signal_received == 0) {
@@ -178,12 +319,7 @@
     if (signal_received != 0) {
       wait_for_group_to_end(child);
     }
-    if (holds_terminal) {
-      hand_terminal_to(getpgrp());
-    }
-    if (settings_saved) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    }
+    take_terminal_back(terminal);
   }
 #ifdef __linux__
   prctl(PR_SET_CHILD_SUBREAPER, 0);
